The mutex tests can have the child process that holds the mutex end in two ways: it releases the mutex, or it exits normally while still holding it. Other ways of losing an owner go unchecked. I want tests for a holder that is killed by a signal, including one where a waiter is already blocked, for a holder that waited twice but released once, and for a holder that closes its handle without releasing. The next waiter must be told that the mutex was abandoned, because that result is its warning that shared data may be half written.

StartHolder takes a single bool today. When `release` is true, the child calls ReleaseMutex after it receives its byte and then exits with 0. When it is false, the child goes straight to `_exit(0)` while it owns the mutex. Those are the two endings a test can ask for, so a test about any other ending would need its own fork and its own pipes.

The interface of the mutex promises more than those two endings exercise. Ownership is an open-file-description lock, which the kernel frees when the holding process dies, and the next process to wait gets WAIT_ABANDONED. Each wait needs its own release, and closing the last handle of an owned mutex counts as abandoning it. These are separate promises, and an implementation could keep one of them while breaking another.

A signal matters because it is how a process really dies when it crashes or is stopped from outside. `_exit(0)` skips the exit handlers, but the child still chooses to leave. With SIGKILL the process gets no chance to run anything, so whatever marks the mutex as abandoned must have been in place since the mutex was taken. That is exactly the property a waiter in another process relies on.

The second ending is about counting. The child waits once before it reports in, waits again after the go-ahead, and then releases once. One hold is left when it exits, so the next waiter should see WAIT_ABANDONED. If the first release cleared the owner's mark while a hold remained, the waiter would get WAIT_OBJECT_0 and would treat the data as clean. A child with a single hold cannot show that mistake.

The third ending is CloseHandle without ReleaseMutex. It is easy to write by accident, and easy for an implementation to treat as a tidy release, since the handle goes away in an orderly manner. The interface says plainly that closing does not release ownership. The child therefore closes its only handle and then exits with 0, and the waiter must still learn that the mutex was abandoned.

I considered adding a second and a third bool to StartHolder. Some combinations would have no meaning, such as releasing and being killed, and a call with three bare booleans tells the reader nothing. One enum, `HolderEnd`, has one value per ending, and each call site then says what its child does. The two existing behaviours become `kRelease` and `kExit`, so the tests that use them keep the same child as before.

Another route is to have the parent send SIGKILL while the child sits in its read. I prefer the child to raise the signal on itself after the go-ahead byte, because StartHolder and LetHolderGo then keep their protocol: one byte to report in, one byte to go. The parent also needs no special path for one ending. If `raise` ever returned, the child would exit with 7, and that would show up as a failure.

LetHolderGo has to change too, because it accepts only a normal exit with code 0. For a child killed by SIGKILL, `WIFEXITED(status)` is false, so the present expression is false and the check fails even though the child did what was asked. The new check looks for `WIFSIGNALED(status)` with `WTERMSIG(status)` equal to SIGKILL in that one case. The other endings keep the old condition, so an unexpected crash is still caught there.

To know which condition applies, LetHolderGo needs the requested ending. I store it in the fixture as `holder_end_` when StartHolder runs, next to the pipe numbers that already connect the two calls. Passing it again as an argument would let a test name two different endings for the same child. The member is written before any helper thread starts, so a thread that calls LetHolderGo only reads it.

The exit codes also need attention. Failing steps use 2 to 4 at present, and the new steps need codes of their own so that a failing child can be told apart: 5 for the second wait or its single release, 6 for the close, and 7 for a signal that did not end the process. The comment giving the range has to follow. So does the remark beside `_exit(0)`, since it says the child ends without CloseHandle, which is no longer true for every ending.

Take the ending with two waits and one release as an example. With the present parameter, `true` gives one wait and one release, while `false` gives one wait and no release, so neither call leaves a partly released mutex. With `HolderEnd::kReleaseOneOfTwo` the child goes from one hold to two and back to one, then exits with 0. LetHolderGo accepts that status, and the parent's wait should return WAIT_ABANDONED, which is 0x80, instead of WAIT_OBJECT_0, which is 0.

The three endings share the same expectations on the waiting side, so one fixture method carries them. It opens the mutex while the child still holds it and checks that a zero wait times out. It then lets the child go and expects WAIT_ABANDONED. After a release it waits again and expects WAIT_OBJECT_0, because the warning belongs to one ownership and must not stick to the mutex. Opening the handle before the child ends also keeps the name in use throughout.

The killed holder gets one more test, because a waiter that is already blocked probably takes a different path from one that arrives after the death. There a second thread pauses for 50 ms and then calls LetHolderGo, while the main thread waits. The pause makes it very likely, though not certain, that the main thread is already waiting. If it is not, the expected result is still WAIT_ABANDONED, so slow scheduling cannot make the test fail.

I give these waits a limit of 10000 ms rather than INFINITE. If the lock were not freed after a kill, the test would report WAIT_TIMEOUT instead of hanging the run. The close case has one limit worth stating: the parent looks only after the child has exited, so it pins down that closing is not counted as a release, not how soon the lock becomes free. That is the part of the promise a waiter depends on when it decides whether to trust the data.

@@ -9,6 +9,7 @@
 #include "platform/win/process_mutex.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,21 +33,46 @@
   void SetUp() override { setenv("KRO_MUTEX_DIR", dir_.path().c_str(), 1); }
   void TearDown() override { unsetenv("KRO_MUTEX_DIR"); }
 
+  // What the child of StartHolder does once LetHolderGo has told it to end.
+  enum class HolderEnd {
+    kRelease,          // releases the mutex, then exits
+    kExit,             // exits while it holds the mutex
+    kReleaseOneOfTwo,  // waits a second time, releases once, then exits
+    kCloseHandle,      // closes its only handle without a release, then exits
+    kKilled,           // dies of SIGKILL while it holds the mutex
+  };
+
   // Starts a child that takes the mutex, tells the parent, waits for one byte
-  // and then ends: releasing the mutex first when `release` is set, or dying
-  // while it holds it.
-  pid_t StartHolder(bool release) {
+  // and then ends in the way that `end` names.
+  pid_t StartHolder(HolderEnd end) {
+    holder_end_ = end;
     if (pipe(to_parent_) != 0 || pipe(to_child_) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
       HANDLE h = CreateMutexA(nullptr, FALSE, kName);
-      // Each failing step has its own exit code, 2 to 4, and LetHolderGo accepts only 0. _exit
-      // ends the child without running the exit handlers it inherited from the test program.
+      // Each failing step has its own exit code, 2 to 7, and LetHolderGo accepts only 0 from a
+      // child that exits. _exit ends the child without running the exit handlers it inherited
+      // from the test program.
       if (h == nullptr || WaitForSingleObject(h, INFINITE) != WAIT_OBJECT_0) _exit(2);
       char c = 'x';
       if (write(to_parent_[1], &c, 1) != 1 || read(to_child_[0], &c, 1) != 1) _exit(3);
-      if (release && !ReleaseMutex(h)) _exit(4);
-      _exit(0);  // without CloseHandle: the kernel drops the lock
+      switch (end) {
+        case HolderEnd::kRelease:
+          if (!ReleaseMutex(h)) _exit(4);
+          break;
+        case HolderEnd::kExit:
+          break;
+        case HolderEnd::kReleaseOneOfTwo:
+          if (WaitForSingleObject(h, 0) != WAIT_OBJECT_0 || !ReleaseMutex(h)) _exit(5);
+          break;
+        case HolderEnd::kCloseHandle:
+          if (!CloseHandle(h)) _exit(6);
+          break;
+        case HolderEnd::kKilled:
+          raise(SIGKILL);
+          _exit(7);
+      }
+      _exit(0);  // a lock that is still held is dropped by the kernel
     }
     char c;
     // The child writes this byte only after its wait succeeded, so once it arrives the mutex is
@@ -62,19 +88,41 @@
     // Waiting for the child's end here means that its lock is already settled, released or
     // abandoned, when the caller goes on.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A killed child has no exit code; the signal shows that it ended as it was asked to.
+    if (holder_end_ == HolderEnd::kKilled) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
     // Both processes' ends were open in the parent, so all four are closed before another
     // StartHolder overwrites the numbers.
     for (int fd : {to_parent_[0], to_parent_[1], to_child_[0], to_child_[1]}) close(fd);
   }
 
+  // Lets a holder end in the way that `end` names and checks that the next wait reports an
+  // abandoned mutex, and that the wait after a proper release is a plain one again.
+  void CheckAbandonedAfter(HolderEnd end) {
+    const pid_t pid = StartHolder(end);
+    ASSERT_GT(pid, 0);
+    HANDLE h = CreateMutexA(nullptr, FALSE, kName);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    LetHolderGo(pid);
+    EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(h));
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(h));
+    EXPECT_TRUE(CloseHandle(h));
+  }
+
   testing::TempDir dir_;
+  HolderEnd holder_end_ = HolderEnd::kRelease;  // as given to the last StartHolder
   int to_parent_[2] = {-1, -1};
   int to_child_[2] = {-1, -1};
 };
 
 TEST_F(ProcessMutexTest, WaiterTimesOutThenGetsMutexWhenHolderDies) {
-  const pid_t pid = StartHolder(false);
+  const pid_t pid = StartHolder(HolderEnd::kExit);
   ASSERT_GT(pid, 0);
   HANDLE h = CreateMutexA(nullptr, FALSE, kName);
   ASSERT_NE(h, nullptr);
@@ -97,8 +145,38 @@
   EXPECT_TRUE(CloseHandle(h));
 }
 
+TEST_F(ProcessMutexTest, KilledHolderAbandonsMutex) {
+  CheckAbandonedAfter(HolderEnd::kKilled);
+}
+
+TEST_F(ProcessMutexTest, HolderWithAReleaseMissingAbandonsMutex) {
+  // Two waits and one release leave one hold, which the child takes with it.
+  CheckAbandonedAfter(HolderEnd::kReleaseOneOfTwo);
+}
+
+TEST_F(ProcessMutexTest, ClosingTheHandleIsNoRelease) {
+  CheckAbandonedAfter(HolderEnd::kCloseHandle);
+}
+
+TEST_F(ProcessMutexTest, BlockedWaiterGetsAbandonedMutexWhenHolderIsKilled) {
+  const pid_t pid = StartHolder(HolderEnd::kKilled);
+  ASSERT_GT(pid, 0);
+  HANDLE h = CreateMutexA(nullptr, FALSE, kName);
+  ASSERT_NE(h, nullptr);
+  // The pause gives this thread time to block in its wait before the holder dies. Should it come
+  // late all the same, the result is no different.
+  std::thread killer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    LetHolderGo(pid);
+  });
+  EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_ABANDONED);
+  killer.join();
+  EXPECT_TRUE(ReleaseMutex(h));
+  EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST_F(ProcessMutexTest, WaiterGetsMutexWhenHolderReleases) {
-  const pid_t pid = StartHolder(true);
+  const pid_t pid = StartHolder(HolderEnd::kRelease);
   ASSERT_GT(pid, 0);
   HANDLE h = CreateMutexA(nullptr, FALSE, kName);
   ASSERT_NE(h, nullptr);
@@ -149,7 +227,7 @@
   EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, kName), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
-  const pid_t pid = StartHolder(true);
+  const pid_t pid = StartHolder(HolderEnd::kRelease);
   ASSERT_GT(pid, 0);
   HANDLE opened = OpenMutexA(SYNCHRONIZE, FALSE, kName);
   ASSERT_NE(opened, nullptr);
